When someone closes one of the SMS text dialogs while it is still reading its texts, the read carries on: every remaining request still goes to the module, although nobody is waiting for the answers. If the dialog is opened again before that read has ended, the old and the new read run at once. The old one then asks again for texts already shown, and a failed read can be reported twice. Closing the dialog should end its read after the packet in progress, and reopening it should give one clean read for the new showing, with at most one message if that read fails.

The weakness is in how a read learns that it is no longer wanted. `ReadFromModule` checks `ReadGoing()` while it waits for the module to become free and once more before it asks for anything. After that it hands the whole series to `SendSeries`. The loop in `RunSeries` goes from 0 to `count` and asks nobody whether the dialog is still there. It stops only when the sequence itself stops, and closing a dialog is probably no reason for the sequence to stop, because a write has to finish.

Take the phrases dialog, which asks for 15 texts, and suppose the user closes it in the pause after the request for text 3. Under the present lines the requests for texts 4 to 14 still go out, each with its 5 ms pause and whatever time the module needs to answer, and the end-of-batch packet follows. That is eleven requests for nobody. When the read runs inside the show event, the close is only noted in `hideAfterShow_`, so the dialog also is not hidden until the series has finished.

Reopening is worse. A read that was put off with `RunOutsideReports` runs from the event loop, outside the show event. Closing the dialog then really hides it, and `FormClose` can give the main window back while the old read is still on the stack. If the user opens the dialog again, the new showing calls `ReadAndTell` from within one of the old read's event loops. The new read runs to its end, and then the old one resumes where it was.

In the same example the old read has asked for four texts when the new one starts. The new one sends 15 requests and an end of batch, after which the old one sends its remaining eleven and another end of batch. Those late replies reach edits the user may already be typing in. If the module keeps leaving out one text, both reads return false, and both post a `Tell(126)` guarded only by `ReadGoing()`. That check is true for the dialog as it is now, so the user can hear the same failure twice.

The cause is that the state being asked belongs to the dialog and not to one particular read. `reading_` is cleared by `ForgetTexts` and set again by `BeginTextsRead`, so an old read that looks after a reopening finds everything in order and takes the new showing for its own. Checking `ReadGoing()` in the loop would cure the plain close, but not the reopening. Each read needs an identity of its own.

I give it one with a small child object of the dialog, the read mark. `BeginTextsRead` makes it when a read really begins, and `ForgetTexts` deletes it. A running read keeps its mark in a `QPointer`, which becomes null as soon as that read is forgotten and stays null even when a later showing has made a new mark. A serial number would do the same job but would need a new member in the class, and a counter shared by the file would let one dialog's reset end another dialog's read. The object also goes with the dialog, so there is nothing extra to clean up.

For the sending, I move the loop into `SendWhile`, which takes a condition and asks it before each text's packet. `RunSeries` passes a condition that is always true, so a write still sends its whole series exactly as it does now. The read passes its own condition: the mark is alive and `ReadGoing()` holds. A lighter way would be to keep `SendSeries` and let the request callback do nothing once the read is over, but the series would then still sit through a 5 ms pause for each skipped text. Leaving the loop is clearer and quicker.

The end-of-batch packet still follows a series that was cut short. The module has received part of a batch, and I would rather close it as every other series does than leave the module guessing. So in the first example, closing after text 3 now gives the end-of-batch packet and nothing else. The close does not interrupt a packet that is already waiting for the module. That packet runs its course under the same limit as before, and the loop then ends.

For the reopening I do not want two reads of one dialog on the stack at all. `TReadRun` records on the stack which dialog has a read running, and `ReadAndTell` returns at once when its dialog already has one. The running read then finishes its cut series, sees that its mark is gone and that another exists, and goes round again for the new showing. In the example that makes four old requests, an end of batch, 15 new requests and an end of batch: 21 packets instead of 32. The records nest in the same order as the event loops, so a simple linked list is enough. A different dialog's read is not held back, since the check compares the dialog.

The later round can use the `count` and `request` of the earlier one, because each of the dialogs that read asks for the same fixed set of texts on every showing. The wait dialog is put up once and closed once, after the last round. This also means that the show event of a reopened dialog returns promptly instead of holding the older read beneath it.

The second round brings one new hazard. The dialog may have been reopened after the module left, in which case `BeginTextsRead` has made a mark although `ReadTexts` went no further. `ReadFromModule` currently reads `Form1->Link()->Timing()` in its first line, which is safe only while a link is there. I therefore ask the read's condition first and return false when it does not hold. I expect `ReadGoing()` to include the module's connection, as the free check in the same function already relies on it before touching the link.

The put-off read needs the same identity. The lambda given to `RunOutsideReports` now carries the mark as well as the dialog. If the dialog was closed and shown again before the lambda ran, the old lambda finds its mark null and does nothing, and the new showing has arranged its own read. The timer that tells of a failure carries the mark too, so only a read that is still the current one can speak. With a single run per dialog, a failed showing posts one such timer.

I keep the sequence object in a block of its own, so that it goes once the requests are out. Until now it lived inside `SendSeries` and was gone before the wait for the last answer, and its lifetime carries the link's no-answer limit. The wait itself and `RunPostedEvents` stay as they are for a read that runs to its end, so an undisturbed read sends the same packets in the same order with the same pauses.

A test should use a scripted module and pin down four things. Closing in the pause after a given request yields no further request, only the end of batch. Closing and reopening during a put-off read yields one complete series for the new showing and texts that may be written. The same with a module that always withholds one text records message 126 once. An undisturbed read and a write should show the same packets as today. It is also worth checking that the main window is usable again after each close.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRecheckMs = 10;
+// The pause after each request of a read.
+constexpr int kRequestPauseMs = 5;
+// The name of the object that marks a dialog's read (see ReadMark).
+constexpr char kReadMarkName[] = "TextsReadMark";
 
 // Processes window messages until Done holds or LimitMs have passed: true when it held.
 bool WaitFor(const std::function<bool()>& done, int limitMs)
@@ -47,6 +51,63 @@
     loop.exec();
 }
 
+// The mark of the read a dialog has begun for its present showing: a child object, null
+// when it has begun none or has forgotten it. A running read holds its own mark in a
+// QPointer, which becomes null once that read is forgotten and stays so when a later
+// showing begins another: the dialog's own state cannot tell the two reads apart.
+QObject* ReadMark(const QObject* dialog)
+{
+    return dialog->findChild<QObject*>(QLatin1String(kReadMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void MakeReadMark(QObject* dialog)
+{
+    auto* mark = new QObject(dialog);
+    mark->setObjectName(QLatin1String(kReadMarkName));
+}
+
+void DropReadMark(QObject* dialog)
+{
+    delete ReadMark(dialog);
+}
+
+// Lives on the stack while a dialog's read runs. A read processes window messages, so
+// others may begin inside it; they end before it does, and the records nest as they do.
+class TReadRun {
+public:
+    explicit TReadRun(const QObject* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~TReadRun() { innermost_ = outer_; }
+    TReadRun(const TReadRun&) = delete;
+    TReadRun& operator=(const TReadRun&) = delete;
+
+    // True while a read of that dialog is somewhere on the stack.
+    static bool Of(const QObject* dialog)
+    {
+        for (const TReadRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_ == dialog)
+                return true;
+        return false;
+    }
+
+private:
+    const QObject* dialog_;
+    const TReadRun* outer_;
+    inline static const TReadRun* innermost_ = nullptr;
+};
+
+// send(link, i) for i = 0 .. count - 1 as long as wanted() holds, asked before each of
+// them, then the end-of-batch command, which a series cut short gets as well. False when
+// the sequence stopped.
+bool SendWhile(TSendSequence& seq, int count, int pauseMs, const std::function<void(TVEQ2&, int)>& send,
+               const std::function<bool()>& wanted)
+{
+    return seq.Run([&] {
+        for (int i = 0; i < count && wanted(); ++i)
+            seq.Send([&](TVEQ2& link) { send(link, i); }, pauseMs);
+        seq.Send([](TVEQ2& link) { link.SendBatchEnd(true); }, 0);
+    });
+}
+
 } // namespace
 
 TSmsDialog::TSmsDialog(QWidget* parent) : QDialog(parent) {}
@@ -81,11 +142,7 @@
 
 bool TSmsDialog::RunSeries(TSendSequence& seq, int count, int pauseMs, const std::function<void(TVEQ2&, int)>& send)
 {
-    return seq.Run([&] {
-        for (int i = 0; i < count; ++i)
-            seq.Send([&](TVEQ2& link) { send(link, i); }, pauseMs);
-        seq.Send([](TVEQ2& link) { link.SendBatchEnd(true); }, 0);
-    });
+    return SendWhile(seq, count, pauseMs, send, [] { return true; });
 }
 
 bool TSmsDialog::WriteSeries(int count, int pauseMs, const std::function<void(TVEQ2&, int)>& send)
@@ -156,8 +213,11 @@
     TVEQ2* link = Form1->Link();
     if (link->HandlingReport()) {
         const QPointer<TSmsDialog> self = this;
-        link->RunOutsideReports([self, count, request] {
-            if (self && self->ReadGoing())
+        const QPointer<QObject> mark = ReadMark(this);
+        link->RunOutsideReports([self, mark, count, request] {
+            // Closed meanwhile, this read is over; a dialog shown again since then has
+            // asked for the read of that showing itself.
+            if (self && mark && self->ReadGoing())
                 Guarded([&] { self->ReadAndTell(count, request); });
         });
         return;
@@ -167,17 +227,29 @@
 
 void TSmsDialog::ReadAndTell(int count, const std::function<void(TVEQ2&, int)>& request)
 {
+    // Closed during its read and shown again, the dialog still has that earlier read on
+    // the stack below: it stops asking, and then takes up the read of this showing.
+    if (TReadRun::Of(this))
+        return;
+    const TReadRun run(this);
     QPointer<TForm5> wait = Form5;
     if (wait)
         wait->ShowWaiting(false);
-    const bool read = ReadFromModule(count, request);
+    QPointer<QObject> mark;
+    bool read = false;
+    do {
+        mark = ReadMark(this);
+        read = ReadFromModule(count, request);
+        // Its mark gone and another there: the dialog was closed and shown again meanwhile.
+    } while (!mark && ReadMark(this));
     if (wait)
         wait->close();
     // Told over the dialog, which comes on screen once its show event has run; closed
-    // meanwhile, by the user or because its module left, it has nothing to tell.
+    // meanwhile, by the user or because its module left, it has nothing to tell, and a
+    // later showing tells of its own read only.
     if (!read)
-        QTimer::singleShot(0, this, [this] {
-            if (ReadGoing())
+        QTimer::singleShot(0, this, [this, mark] {
+            if (mark && ReadGoing())
                 Guarded([this] { Tell(126); });
         });
 }
@@ -189,28 +261,41 @@
 
 bool TSmsDialog::ReadFromModule(int count, const std::function<void(TVEQ2&, int)>& request)
 {
+    // This read, not merely some read of the dialog, is still wanted.
+    const QPointer<QObject> mark = ReadMark(this);
+    auto going = [&] { return mark && ReadGoing(); };
+    // A dialog shown again may have found its module gone: there is no link to ask then.
+    if (!going())
+        return false;
     const int limitMs = Form1->Link()->Timing().NoAnswerMs;
-    auto free = [this] { return !ReadGoing() || Form1->Link()->ModuleFree(); };
+    auto freeOrOver = [&] { return !going() || Form1->Link()->ModuleFree(); };
     // A module still at an earlier packet, or one that never answered it, gets no request
     // until it reports that it is free.
-    if (!WaitFor(free, limitMs) || !ReadGoing())
-        return false;
-    if (!SendSeries(count, 5, request))
-        return false;
+    if (!WaitFor(freeOrOver, limitMs) || !going())
+        return false;
+    // The sequence goes once the requests are out, and its answer limit with it. A dialog
+    // closed meanwhile asks for no further text.
+    {
+        TSendSequence seq(*Form1);
+        if (!SendWhile(seq, count, kRequestPauseMs, request, going) || !going())
+            return false;
+    }
     // The module answers each request before the next one goes, so once it has answered the
     // end of the batch every reply has been passed on to this thread. The reader marks a
     // packet answered before its reply is handed over, but each reply is handed over before
     // the next report is read: the replies are all queued by then, and their handling (never
     // inside an earlier report's, see ReadTexts) runs before what is posted later.
-    WaitFor([&] { return TextsRead() || free(); }, limitMs);
+    WaitFor([&] { return TextsRead() || freeOrOver(); }, limitMs);
     RunPostedEvents();
-    return TextsRead();
+    return going() && TextsRead();
 }
 
 void TSmsDialog::ForgetTexts()
 {
     reading_ = false;
     arrived_ = 0;
+    // A read still running learns from this that it is over.
+    DropReadMark(this);
     textsSet_ = false;
 }
 
@@ -220,6 +305,8 @@
     textCount_ = count;
     reading_ = Form1 != nullptr;
     readConnection_ = Form1 ? Form1->ConnectionCount() : 0;
+    if (reading_)
+        MakeReadMark(this);
 }
 
 void TSmsDialog::TextArrived(int idx)
@@ -260,7 +347,8 @@
 void TSmsDialog::FormClose()
 {
     // What this showing read or set is not what the next showing shows, and what the
-    // dialog told about it (that its texts could not be read, or not sent) is past.
+    // dialog told about it (that its texts could not be read, or not sent) is past. A read
+    // still running asks for no further text.
     ForgetTexts();
     for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
         if (box->isVisible())
@@ -276,7 +364,7 @@
 {
     if (inShow_) {
         if (!visible)
-            hideAfterShow_ = true;
+            hideAfterShow_ = true; // a read running in the show event stops asking, too
         return;
     }
     if (!visible || isVisible()) {
